The whole-entry decoder tests check the result and the decoded bytes, but not whether a call stays inside the buffer it is given. If a declined call wrote a few bytes past the recorded size, the tests could still pass in an ordinary build. Please make the decoding tests fail when bytes just behind the output are changed, whether the entry is accepted or declined. Also cover a small stream cut at every byte, stored and compressed, a second stream after the first, a match reaching back before any output, and an empty entry decoded into an empty buffer.

The contract of `WholeInflater::Decode` has two halves. It says when the call returns true, and it says the decoder writes into `out[0, outLen)`. The table test checks the first half well: it compares the result with `c.whole` and, on success, compares the bytes and the CRC. Nothing in the loop checks the second half. The output is a `std::vector<uint8_t> out(c.recorded)`, and what lies behind it is never looked at.

The declined cases matter most here. When `done` is false the loop continues at once, so the call's effect on memory goes unexamined. Those also include the cases in which a decoder is most likely to run past the end, because the stream holds more than the buffer does. A sanitizer build would probably notice, but the test itself should not depend on one.

Take the case "recorded size one less". The text is 100000 bytes, so `c.recorded` is 99999. Suppose a faulty decoder writes the 100000th byte and only then returns false. Under the present lines `done` equals `c.whole`, the loop continues, and the case passes unless the allocator or a sanitizer objects. With a guard, the buffer is 100063 bytes, the decoder is told 99999, and the byte at index 99999 must still be 0xA5. The stray byte there is a character of the text, so the check fails.

I put this into one helper, `DecodeGuarded`, which makes the buffer, calls `Decode` and checks the guard itself. The alternative is to return a flag and let each test assert it, but a test that forgets the flag would lose the check silently. With the expectation inside the helper, the tests that go through it get the check on both outcomes. The failure message carries the recorded size and the input length, which help to tell the calls apart. I use 64 guard bytes because fast decoders tend to copy in wide words, and an overrun of that sort should land inside the guard.

The helper returns a small `Decoded` value with the result, the CRC and the output as a string. The CRC starts at 0xDEADBEEF, as the table test has it now, so a successful call that forgets to set it is still caught. The reuse test goes through the same helper, so the declined half entry and the good entry after it are both guarded. Its two inputs are 5000 bytes each, so passing `a.size()` and `b.size()` keeps the recorded sizes it uses today.

The guard has one side effect to make up for. With a recorded size of zero, the present vector is empty and its `data()` may be null, whereas the guarded buffer always has an address. An empty entry decoded into an empty vector therefore needs its own small test, or that input would quietly disappear. That test calls `Decode` directly with an empty vector, expects true, and expects the CRC of no bytes.

The second gap is in where a stream is cut. The table has a cut in the middle and a missing last byte, both on one large compressed stream. A decoder can treat a cut in a block header, in a stored block's length field or inside the end code differently from a cut in the data. `Decode` promises false for any stream that is cut off, so each proper prefix of a stream has to be declined. I use a 2000-byte text at level 0 and level 6, which gives stored and compressed data, and walk over the prefix lengths from zero to one less than the full size. The inputs are small, so trying them all should be cheap.

After the prefixes, the same test decodes the full stream and expects the text back. Without that, a decoder that declines everything would satisfy the loop. It also shows that the long run of declined calls leaves the decoder usable, since one `WholeInflater` serves all of them.

The table gains two cases about where the stream ends. The trailing bytes used now are plain letters, whereas a second valid stream is the more tempting thing to read on into. With `deflated + deflated` and a recorded size of 100000 the call must succeed and give the text once. With a recorded size of 200000 it must decline, because the first stream decodes to fewer bytes than recorded and what follows it is not to be decoded.

The last case concerns the other end of the buffer. The bytes 03 02 00 form a final fixed-code block: three header bits, the seven-bit code for length 3, the five-bit code for distance 1, then the seven-bit end code. That is 22 bits, so the input is complete, and the recorded size of 3 matches the length of the match. The only fault is that the match reaches back one byte when nothing has been decoded. If the decoder did not check the distance, it would copy from in front of the buffer and probably report success, so expecting false isolates exactly that check.

These expectations follow from the documented contract of `Decode`, so none of them depends on how the decoder is built internally. I deliberately assert nothing about the output or the CRC after a declined call, because the contract calls the output undefined and says nothing of the CRC. The checks on result, bytes and CRC stay as strict as they are, and the one new header is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 // the extractor's failure table runs on both paths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   return s;
 }
 
+// What one call of Decode gave.
+struct Decoded {
+  bool done = false;
+  uint32_t crc = 0xDEADBEEF;
+  std::string out;  // meaningful only when done
+};
+
+// Decodes in to the recorded size. Guard bytes behind the output must come back
+// untouched, whether the entry is decoded or declined.
+Decoded DecodeGuarded(WholeInflater& w, const std::string& in, size_t recorded) {
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> buf(recorded + 64, kGuard);
+  Decoded r;
+  r.done = w.Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), buf.data(), recorded, &r.crc);
+  r.out.assign(reinterpret_cast<const char*>(buf.data()), recorded);
+  EXPECT_TRUE(std::all_of(buf.data() + recorded, buf.data() + buf.size(), [](uint8_t b) { return b == kGuard; }))
+      << "written past the recorded " << recorded << " bytes, from " << in.size() << " bytes of input";
+  return r;
+}
+
 TEST(WholeInflate, DecodesExactlyTheRecordedSizeElseDeclines) {
   const std::string text = Text(100000);
   const std::string big = Text(3 << 20) + Noise(1 << 20);  // many blocks of both kinds
@@ -50,6 +71,8 @@
       {"several MiB, many blocks", RawDeflate(big), big, big.size(), true},
       {"an empty stream", RawDeflate(""), "", 0, true},
       {"bytes after the stream's end", deflated + "trailing bytes", text, text.size(), true},
+      {"a second stream after the first", deflated + deflated, text, text.size(), true},
+      {"recorded size of both streams", deflated + deflated, text + text, 2 * text.size(), false},
       {"recorded size one more", deflated, text, text.size() + 1, false},
       {"recorded size one less", deflated, text, text.size() - 1, false},
       {"recorded size zero", deflated, text, 0, false},
@@ -58,17 +81,17 @@
       {"no input", "", "", 10, false},
       {"no input, nothing recorded", "", "", 0, false},
       {"reserved block type", badType, text, text.size(), false},
+      // A fixed-code block: length 3 at distance 1 with nothing decoded yet, then the end code.
+      {"a match before the output's start", std::string("\x03\x02\x00", 3), "", 3, false},
       {"stored length check", badStored, "hello", 5, false},
   };
   WholeInflater w;
   for (const auto& c : cases) {
-    std::vector<uint8_t> out(c.recorded);
-    uint32_t crc = 0xDEADBEEF;
-    const bool done = w.Decode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out.data(), out.size(), &crc);
-    ASSERT_EQ(done, c.whole) << c.what;
-    if (!done) continue;
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.data) << c.what;
-    EXPECT_EQ(crc, Crc(c.data)) << c.what;
+    const Decoded r = DecodeGuarded(w, c.in, c.recorded);
+    ASSERT_EQ(r.done, c.whole) << c.what;
+    if (!r.done) continue;
+    EXPECT_EQ(r.out, c.data) << c.what;
+    EXPECT_EQ(r.crc, Crc(c.data)) << c.what;
   }
 }
 
@@ -77,12 +100,36 @@
   WholeInflater w;
   const std::string a = Text(5000), b = Noise(5000);
   const std::string da = RawDeflate(a), db = RawDeflate(b);
-  std::vector<uint8_t> out(5000);
-  uint32_t crc = 0;
-  EXPECT_FALSE(w.Decode(reinterpret_cast<const uint8_t*>(da.data()), da.size() / 2, out.data(), out.size(), &crc));
-  ASSERT_TRUE(w.Decode(reinterpret_cast<const uint8_t*>(db.data()), db.size(), out.data(), out.size(), &crc));
-  EXPECT_EQ(std::string(out.begin(), out.end()), b);
-  EXPECT_EQ(crc, Crc(b));
+  EXPECT_FALSE(DecodeGuarded(w, da.substr(0, da.size() / 2), a.size()).done);
+  const Decoded r = DecodeGuarded(w, db, b.size());
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.out, b);
+  EXPECT_EQ(r.crc, Crc(b));
+}
+
+// Wherever a stream is cut off (a header, the data, the end code), it is declined.
+TEST(WholeInflate, DeclinesAStreamCutAtAnyByte) {
+  WholeInflater w;
+  const std::string text = Text(2000);
+  for (int level : {0, 6}) {  // stored, compressed
+    const std::string in = RawDeflate(text, level);
+    for (size_t n = 0; n < in.size(); ++n) {
+      EXPECT_FALSE(DecodeGuarded(w, in.substr(0, n), text.size()).done) << "level " << level << ", cut at " << n;
+    }
+    const Decoded r = DecodeGuarded(w, in, text.size());
+    ASSERT_TRUE(r.done) << "level " << level;
+    EXPECT_EQ(r.out, text) << "level " << level;
+  }
+}
+
+// An empty entry needs no room: the data() of an empty vector may be null.
+TEST(WholeInflate, DecodesAnEmptyEntryIntoAnEmptyBuffer) {
+  WholeInflater w;
+  const std::string in = RawDeflate("");
+  std::vector<uint8_t> out;
+  uint32_t crc = 0xDEADBEEF;
+  ASSERT_TRUE(w.Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(), out.size(), &crc));
+  EXPECT_EQ(crc, Crc(""));
 }
 
 // The CRC-32 continues over pieces as zlib's does, from any split.
